A tiled 16-bit single-sample TIFF fixture silently comes out all zero even when the test passes sample values. It should carry the same pixels as the strip version of that image, so that tests can tell real tile contents from an empty file.

In the tiled branch, writeTiff allocates one zeroed tile buffer and passes it to TIFFWriteTile for each tile position without ever looking at values. The comment above the branch says so, but the declaration promises samples taken from values, row after row and cycling, for 16-bit images. The strip branch keeps that promise for 16-bit single-sample layouts. A tiled call with values still returns true when the writes succeed, so a test gets a file of zeros and no hint that its samples were dropped.

I want both branches to decide whether to use values by the same test, so I compute that condition once, ahead of the branch, as useValues. The strip loop can use a running counter because it visits pixels in image order. Tiles do not: the second tile of a 20-pixel-wide image begins at column 16 of row 0, not after the first tile's 256 samples. I therefore derive the index from the image position, py * s.width + px, which gives the same sequence as the strip counter. Filling the tiles with a running counter would be shorter, but it would scatter the cycle across tile boundaries.

With the default 4 x 3 size, tiled, and values {1, 2, 3}, the present code stores twelve zeros. The new code stores rows 1 2 3 1, 2 3 1 2 and 3 1 2 3. At width 20 with the same values, pixel (16, 0) has index 16 and becomes 2, while pixel (0, 1) has index 20 and becomes 3; both are 0 today.

Tiles at the right and bottom edges extend past the image, and since the buffer is reused, samples from the previous tile would remain there. Each tile is therefore filled completely, with zero outside the image. This also matters for big-endian files, because libtiff may swap the bytes of the caller's buffer in place. Empty values and other sample layouts still give zeroed tiles. A test should read a tiled file back through libtiff at a width above 16, in both byte orders, and compare it with the strip version. Existing tests that write tiled files probably do not depend on zeros, but that still has to be checked.

@@ -42,14 +42,25 @@
         TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
     const tmsize_t bytesPerPixel = tmsize_t(s.bitsPerSample / 8) * s.samplesPerPixel;
     bool ok = true;
-    // Tiles are 16 x 16 and written all zero, so values are ignored for tiled files.
+    const bool useValues = s.bitsPerSample == 16 && s.samplesPerPixel == 1 && !values.isEmpty();
+    // Tiles are 16 x 16. A pixel gets the value it would have in a strip file, and the part of a
+    // tile outside the image is zero. Every tile is filled anew, as libtiff may byte-swap the
+    // buffer in place.
     if (s.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
         std::vector<char> tile(size_t(TIFFTileSize(tif)), 0);
-        for (uint32_t y = 0; ok && y < uint32_t(s.height); y += 16)
-            for (uint32_t x = 0; ok && x < uint32_t(s.width); x += 16)
-                ok = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
+        for (int y = 0; ok && y < s.height; y += 16)
+            for (int x = 0; ok && x < s.width; x += 16) {
+                auto *t = reinterpret_cast<quint16 *>(tile.data());
+                for (int i = 0; useValues && i < 16 * 16; ++i) {
+                    const int px = x + i % 16;
+                    const int py = y + i / 16;
+                    const bool inside = px < s.width && py < s.height;
+                    t[i] = inside ? values.at((py * s.width + px) % values.size()) : 0;
+                }
+                ok = TIFFWriteTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0) >= 0;
+            }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(s.height));
         std::vector<char> row(size_t(s.width * bytesPerPixel), 0);
@@ -57,7 +68,7 @@
         for (int y = 0; ok && y < s.height; ++y) {
             // Other layouts keep the zeroed row. Because k runs on across rows, width 3 with
             // values {1, 2} gives rows 1 2 1 and 2 1 2.
-            if (s.bitsPerSample == 16 && s.samplesPerPixel == 1 && !values.isEmpty()) {
+            if (useValues) {
                 auto *r = reinterpret_cast<quint16 *>(row.data());
                 for (int x = 0; x < s.width; ++x)
                     r[x] = values.at(k++ % values.size());
